Choosing a picture with far too many pixels for a preview still makes the loader read the file to its last byte, and only then does the preview fail. For a large photo on a slow disk or a network share, that is a long wait and a lot of traffic for an answer its headers give near the start. For JPEG, PNG, GIF, BMP, TIFF, HEIC, AVIF and WebP files, reading should stop, and the preview should fail, soon after the bytes read so far reveal such a size. Pictures within the limit must preview as before.

The loader applies two limits. `maxPreviewFileBytes` bounds the file at 256 MiB, and `maxPreviewPixels` bounds the picture at 100,000,000 pixels. The pixel limit only reaches the work through `request.pixelLimit`, which is handed to `imaging::decode` together with the complete contents of the file. `readFile` therefore appends chunk after chunk until `file.atEnd()`, and nothing looks at what has arrived until the loop is over. The number of pixels is the one refusal reason that is typically written in the first bytes of a picture, yet it is the last one to be considered.

Take a JPEG of 20000 by 10000 pixels that occupies 90 MiB. Under the present lines the loop makes 90 reads of 1 MiB, then `decode` gets the whole array and throws, because 200,000,000 pixels is above the limit. The handler turns that into an empty result. With the check I have in mind, the first read is followed by a look at the headers, the size comes out as 20000 by 10000, and the function returns after one chunk. The outcome is the same empty result, and 89 MiB are never read.

The imaging library already offers what this needs. `probeSize` reads a picture's own size from its headers alone, and it answers with an invalid size for damaged bytes. A beginning of a file that stops before the size is, to that function, simply damaged content, so an invalid answer means "not known yet" and reading goes on. I prefer this to parsing headers here, which would duplicate codec knowledge in a class whose job is scheduling and reading.

The alternative of probing the file once before the loop, in a separate open and read, would fetch the beginning twice and would need its own cancellation handling. Probing inside the loop uses bytes that are needed anyway, and the existing test of `cancel` before every read continues to apply. Another alternative is to probe after every chunk, but that repeats the same header walk up to hundreds of times for a file whose size cannot be told early.

One probe after the first chunk is not enough either. A JPEG can carry several MiB of metadata ahead of the segment that states its dimensions, and a TIFF can keep its directory anywhere. So I let the probing points grow by a factor of four: 1, 4, 16 and 64 MiB. The next point would be 256 MiB, which is the file limit itself, so a file within that limit is probed at most four times. For a JPEG with 2 MiB of metadata, the probe at 1 MiB gives an invalid size and the one at 4 MiB finds the dimensions. As soon as a valid size is known, no further probe is made, whatever the verdict was.

Not every kind of picture can be judged this way. EPS is a drawing: its size on paper is not necessarily the size it is rendered at for a small box, so refusing on the probed size could reject a file that previews today. WMF and DXF are drawings as well, and `probeSize` does not cover them. TGA has no signature and is only assumed when nothing else matches, and PCX is probably recognised by very little, so I do not want to reject on their word while most of the file is still unread. Photo CD at the default resolution is 768 by 512 and can never exceed the limit.

That leaves JPEG, PNG, GIF, BMP, TIFF, HEIC, AVIF and WebP, which I name explicitly in a switch over `PictureFormat`. Listing the remaining kinds in the same switch, with the answer false, lets a compiler warn when a format is added later and nobody has decided on which side it belongs. The format comes from `sniffFormat`, which throws for content it does not recognise. In this position that exception must not end the preview, because a beginning is not the whole file, so I catch it and treat the size as unknown. Such a file is read to its end and then judged by `decode`, as now.

The comparison has to agree with the decoder's. Its contract refuses pictures above the pixel limit, so I use a strict greater-than. A picture of 10000 by 10000 has exactly 100,000,000 pixels and must still go through. The product is computed in `qint64`, since two `int` dimensions can overflow an `int` when multiplied. A turn given by the EXIF orientation swaps width and height, which leaves the product alone.

A picture within the limit takes the same path as before, with one small step added. For a photo of 6000 by 4000 pixels in 8 MiB, the present loop makes eight reads and passes everything on. The new loop makes the same eight reads, learns after the first that 24,000,000 pixels are acceptable, and hands `decode` the same bytes. When the last chunk has arrived there is nothing left to save, so I skip the probe in that case. A file of at most 1 MiB is consequently never probed here.

`request.pixelLimit` has to stay. It remains the only guard for small files, for the kinds I leave out, and for files whose headers reveal their size late or not at all. The comment beside it should say so, because otherwise the two uses of `maxPreviewPixels` look redundant. The description at the top of the file also needs a sentence, since reading may now end before the end of the file without a cancellation or an error.

Callers notice only the timing. An empty result already leads to `failed` with the path, and the early refusal uses that same empty result, so no new signal or status is needed. `PicturePreview` code that cancels the loader is unaffected, because a cancelled request is still recognised before the next read. The probe itself looks at headers only, so it should add little delay between two looks at the flag.

Tests should pin down the results on both sides of the limit: a file over 1 MiB whose headers state more than 100,000,000 pixels gives `failed`, and one over 1 MiB that states an acceptable size gives `loaded` with its full size. A JPEG with more than 1 MiB of metadata is worth including, as is a large EPS with a huge bounding box, whose outcome must match today's. The signals alone do not show how much was read, so the saving itself would have to be confirmed by observing the reads on a large file.

@@ -1,6 +1,8 @@
 /*
  * Reads a picture file in chunks and decodes it fitted into a box on a pool thread, then posts the
- * result back to the loader's own thread. There a ticket check drops every result but the newest.
+ * result back to the loader's own thread. Reading ends early, without a preview, when the headers
+ * among the bytes read so far already show a picture with too many pixels.
+ * In the loader's thread a ticket check drops every result but the newest.
  * load cancels the previous request by raising latest_ and setting that request's shared atomic
  * flag. The worker keeps its own shared_ptr to the flag, so the flag outlives the reset of
  * cancelRunning_. deliver turns the result into loaded, or into failed when the image is null.
@@ -14,15 +16,80 @@
 #include <optional>
 
 #include "imaging/decoder.h"
+#include "imaging/pictureformat.h"
 
 namespace {
 
 // Beyond these a preview would cost more memory and time than it is worth.
 constexpr qint64 maxPreviewFileBytes = 256LL * 1024 * 1024;
 constexpr qint64 maxPreviewPixels = 100'000'000;
+// The headers are probed for the picture's size once this much has been read, and again whenever
+// the amount has grown by the factor, until they tell it: at 1, 4, 16 and 64 MiB. Long metadata
+// can push the size beyond the first probe.
+constexpr qint64 firstProbeBytes = 1024 * 1024;
+constexpr qint64 probeGrowthFactor = 4;
 // Reading in 1 MiB chunks lets the cancel flag be checked between reads; a file at the 256 MiB
 // limit is checked up to 256 times.
 constexpr qint64 readChunkBytes = 1024 * 1024;
+
+// Whether a picture of this kind may be refused for the size its first bytes state.
+bool beginningTellsSize(imaging::PictureFormat format)
+{
+    using imaging::PictureFormat;
+    switch (format) {
+    case PictureFormat::Jpeg:
+    case PictureFormat::Png:
+    case PictureFormat::Gif:
+    case PictureFormat::Bmp:
+    case PictureFormat::Tiff:
+    case PictureFormat::Heic:
+    case PictureFormat::Avif:
+    case PictureFormat::WebP:
+        return true;
+    // Drawings are rendered to fit the box, so their own size says little about the work.
+    case PictureFormat::Wmf:
+    case PictureFormat::Eps:
+    case PictureFormat::Dxf:
+    // Too weakly marked to be refused before the whole file is there.
+    case PictureFormat::Pcx:
+    case PictureFormat::Tga:
+    // Never above the limit at the resolution a preview uses.
+    case PictureFormat::Pcd:
+        return false;
+    }
+    return false;
+}
+
+// The picture's own size as far as the beginning of its file tells it; invalid when it does not.
+QSize sizeFromBeginning(const QByteArray& beginning)
+{
+    try {
+        if (!beginningTellsSize(imaging::sniffFormat(beginning)))
+            return QSize();
+        return imaging::probeSize(beginning, imaging::PcdMode::pcd_BASE);
+    } catch (const std::exception&) {
+        return QSize(); // not recognised yet: the decoder judges the whole file
+    }
+}
+
+// Follows the bytes of one file as they arrive and tells when they show too large a picture.
+class OversizeCheck {
+public:
+    bool refuses(const QByteArray& bytesSoFar)
+    {
+        if (sizeKnown_ || bytesSoFar.size() < nextProbeBytes_)
+            return false;
+        nextProbeBytes_ = bytesSoFar.size() * probeGrowthFactor;
+        const QSize size = sizeFromBeginning(bytesSoFar);
+        sizeKnown_ = size.isValid();
+        // The same bound as the decoder's: a picture of exactly the limit is still decoded.
+        return sizeKnown_ && qint64(size.width()) * size.height() > maxPreviewPixels;
+    }
+
+private:
+    qint64 nextProbeBytes_ = firstProbeBytes;
+    bool sizeKnown_ = false;
+};
 
 std::optional<QByteArray> readFile(const QString& path, const std::atomic_bool& cancel)
 {
@@ -35,6 +102,7 @@
         return std::nullopt;
     QByteArray bytes;
     bytes.reserve(info.size());
+    OversizeCheck oversize;
     while (!file.atEnd()) {
         if (cancel)
             return std::nullopt;
@@ -44,6 +112,9 @@
         if (chunk.isEmpty())
             return std::nullopt;
         bytes.append(chunk);
+        // After the last chunk there is no reading left to save, and the decoder checks the size.
+        if (!file.atEnd() && oversize.refuses(bytes))
+            return std::nullopt;
     }
     return bytes;
 }
@@ -60,6 +131,8 @@
     // The decoder polls the same flag; the worker's captured shared_ptr keeps it alive for the
     // whole decode.
     request.control.cancel = &cancel;
+    // Still needed after readFile's own check, which passes small files and every picture whose
+    // size the first bytes do not tell.
     request.pixelLimit = maxPreviewPixels;
     try {
         return imaging::decode(*bytes, std::move(request));
